The stop-request test for the shader translator promises more than it checks. Its name and comment say that the wait ends at once, that the child ends, and that no new child starts afterwards. It only compares two error texts, so a slow stop or a child left running would pass. It also sends the request after a fixed delay, whether or not the child is running by then. Make the test send the request to a child known to be running, and fail on a late stop, a surviving child, or a second child that gets to run.

AStopRequestEndsTheWaitAndTheChild starts a shell that sleeps for 60 seconds, requests a stop from a second thread after 300 milliseconds, and then compares t.errors and next.errors with "the runner is ending". Those two comparisons are its only checks. The comment above it says that the wait ends at once and that no new child starts, and the test's name says that the child ends too. Nothing in the body measures time, looks at the child or counts starts, so three of the promised properties rest on the error text alone.

Two examples show the gap. Suppose Translate noticed the request only 20 seconds after it was made and then returned the right text. The present test passes, because both strings match. With the new lines, ended - asked is about 20 seconds, which is not below the limit of 15, so the test fails. Now suppose Translate returned promptly but left the sleeping process alive. The present test passes again, whereas kill(child, 0) then returns 0 instead of the expected -1, and the new check fails.

The fixed delay is a weakness of its own. If the machine is busy and the shell needs 400 milliseconds to start, the request at 300 milliseconds comes before the script has run at all. The test would then exercise a stop during start-up while appearing to exercise a stop during the wait. So the stopper thread first waits for evidence that the child runs, and only then sleeps its 300 milliseconds, which gives Translate time to reach the wait for the answer. A longer fixed delay would only make the same guess less often wrong.

The evidence is a line that the child writes. The script echoes $$ into a scratch file and then uses exec for the sleep, so the process that sleeps keeps the recorded id. Without exec, the recorded id could be that of a shell waiting on a separate sleep process. One file serves three purposes: its first line tells the stopper that the child runs, the number in it identifies the process to probe, and its line count tells how many children got as far as running the script.

Probing with signal 0 is sound only if the child has been reaped, because a zombie still answers it. The translator's contract is that a stop request ends the wait and the translator, and CHelperProcess::End both ends a helper and reaps it, so the id should be gone when Translate returns. If the file held no number, child would be 0. The EXPECT_GT check reports that case, and kill(0, 0) sends no real signal, so the probe does no harm.

The line count after the second Translate must still be 1. This check has a limit: a second child killed before its echo would leave no line, so the count catches only a child that gets to run the script. It cannot fail wrongly when no child starts, which matters more for a test that runs on loaded machines. The 15-second limit is likewise generous on purpose. It is far below the 60 seconds of the sleep, so a wait that merely outlasts the child cannot pass, and it still tolerates slow scheduling.

The test of a translator started ahead already counts lines in a scratch file and polls for the first one for up to a minute. I move both pieces into LinesOf and AwaitFirstLine, which the two tests share, rather than write the same loop twice. The polling interval of 20 milliseconds and the one-minute limit stay as they are, and the lines lambda keeps its name, so that test's own expectations read as before. The probe needs signal.h, which joins the other system headers.

The time point asked is written on the stopper thread and read only after join, so there is no race on it. ended is taken before join, so the time the thread needs to finish does not count against the translator. I use EXPECT rather than ASSERT for the new checks, because a fatal failure would skip Code_ClearStop and leave the request standing for the tests that follow in the same process.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -92,6 +93,21 @@
 private:
     cpu_set_t m_saved;
 };
+
+// The lines a child has written to the scratch file `path` so far (0 while there is no file).
+std::ptrdiff_t LinesOf(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+}
+
+// Waits for the first line in `path`, a minute at most.
+void AwaitFirstLine(const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (LinesOf(path) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 }  // namespace
 
@@ -263,20 +279,37 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
 }
 
-// A request to end the runner ends the wait at once, and no new child starts after it.
+// A request to end the runner ends the wait at once and the child with it, and no new child starts
+// after it.
 TEST(GraphicsShaderChild, AStopRequestEndsTheWaitAndTheChild)
 {
-    CShaderTranslator translator(std::chrono::seconds(60), {"/bin/sh", "sh", "-c", "sleep 60"});
-    std::thread stopper([] {
+    // The child writes its process id as it starts; exec keeps that id for the sleep.
+    const std::string ids = "stopped_translator_ids.txt";
+    std::remove(ids.c_str());
+    CShaderTranslator translator(std::chrono::seconds(60),
+                                 {"/bin/sh", "sh", "-c", "echo $$ >> " + ids + "; exec sleep 60"});
+    std::chrono::steady_clock::time_point asked;
+    std::thread stopper([&ids, &asked] {
+        AwaitFirstLine(ids);
+        // A moment more, for the wait for the answer to be under way.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        asked = std::chrono::steady_clock::now();
         Code_RequestStop(CODE_STOP_SIGNAL);
     });
     const ShaderTranslation t = translator.Translate(kPassThrough, kColour);
+    const auto ended = std::chrono::steady_clock::now();
     stopper.join();
     EXPECT_EQ(t.errors, "the runner is ending");
+    EXPECT_LT(ended - asked, std::chrono::seconds(15));
+    pid_t child = 0;
+    std::ifstream(ids) >> child;
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(kill(child, 0), -1) << "the child " << child << " still runs";
     const ShaderTranslation next = translator.Translate(kPassThrough, kColour);
     EXPECT_EQ(next.errors, "the runner is ending");
+    EXPECT_EQ(LinesOf(ids), 1);
     Code_ClearStop();
+    std::remove(ids.c_str());
 }
 
 // Every text that crashed the translator, held it or took gigabytes, in the real translator: each
@@ -371,10 +404,7 @@
 TEST(GraphicsShaderChild, ATranslatorStartedAheadTakesTheShadersThatFollow)
 {
     const std::string starts = "translator_starts.txt";
-    const auto lines = [&starts] {
-        std::ifstream in(starts);
-        return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
-    };
+    const auto lines = [&starts] { return LinesOf(starts); };
     // The translator behind a shell that counts its starts (the test program started as it).
     const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::vector<std::string> command = {
@@ -383,9 +413,7 @@
     {
         CShaderTranslator translator(std::chrono::seconds(60), command);
         ASSERT_TRUE(translator.Start());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (lines() == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        AwaitFirstLine(starts);
         EXPECT_EQ(lines(), 1);
         EXPECT_TRUE(translator.Start());  // it runs: no second one
         for (int i = 0; i < 2; ++i) {
